The bridge benchmark can publish figures for runs that did not happen as described. A request that B's peer never reports as held is still timed. A bridge stream whose start line never comes is timed from zero. A sample that DDS refuses goes unnoticed, and a raw pair that cannot be set up is only ever said not to have matched. When one of these steps fails, the benchmark concerned should end with an error that says which step it was, and should report no figure, because the printed ratios rest on these numbers. Successful runs must measure what they measure today.

The benchmark is a sequence of steps, and a time means something only if the steps before it succeed. Several of them return a result that the present code drops. I want each of those results to decide whether a figure is recorded.

The clearest case is BM_BridgeStream. It takes start from Stamp on the peer line "streaming key 9 at ...", and it checks only whether the last version arrives. PeerLine does not fail loudly: when no line comes, it answers with eleven question marks. Stamp finds no space in that string, so it parses from the first character and returns 0.

With start at 0, the recorded duration is the whole reading of the monotonic clock. Suppose the clock stands at 5,000,000,000,000 ns and 200 versions are delivered. The present lines then set an iteration time of 5000 s and a bytes_per_s of about 41,943, and nothing marks that as invalid. Under the new lines a start of 0 ends the benchmark with "the stream did not start on A", before any throughput is set.

BM_BridgeFirstAnswer has a quieter version of the same problem. It sends "request K" to B and waits for "handed back key K", because the point is to time a request that is already held when A registers the region. The answer to that wait is discarded, though. If the line does not come in time, the registration goes ahead, and a request that B's peer handles late can still produce a "got key" line. With sent at 1,000,000,000 and got at 1,900,000,000, the present code records 900 ms, which may be mostly B's peer being slow. The new code never reaches the registration in that situation.

Both bridge benchmarks follow the same pattern: hand a command to a peer, then wait for the line that confirms it. I put that pattern in one small function, Ask, which returns the line, or an empty string when the command cannot be handed over or the line does not start with the expected prefix. Stamp of an empty string is 0, so the existing convention that 0 means no stamp still holds. Testing for question marks at each call would also work, but it would spread PeerLine's placeholder through the benchmark code.

I keep the "got key" wait as a plain PeerLine call, because no command belongs to it: the answer comes from the request that is already held. Its check for 0 stays, with the message "no answer on B". A missing registration stamp now has its own message, since the old combined check blamed B for a failure on A. It also returns before the wait for B, which would have nothing to wait for.

On the raw side, Write ignores what dds_write returns. If DDS refuses the only sample of a key in BM_RawDdsOneWay, the benchmark waits for a reader line that cannot come, up to the 30 s that WaitFor allows, and then says "no sample". In BM_RawDdsStream, a refusal in the middle of the stream is worse. If version 120 is refused and the other 199 arrive, the figure is computed from 199 deliveries, and the refused write looks just like a version that was overwritten before it was sent, which is legitimate under keep-last QoS.

I let Write return 0 for a refused sample, the same value that already stands for a missing stamp in Got. The monotonic clock does not read 0 on a running machine, so no valid time is lost. The stream loop stops at the first refusal and the benchmark reports it. I considered counting refusals in a separate counter and keeping the figure, but the ratio against the bridge would still be printed from a stream with a hole in it. An error is the more honest outcome.

The RawPair constructor needs the same care. It ignores the result of ReadBridgeConfig and checks none of the entities it creates. If the writer cannot be created, writer_ is a negative code, every matched-status call fails, and the loop sleeps through 10,000 rounds of 1 ms before the benchmark claims that the pair did not match. The configuration's fault text is written to a local variable that nobody reads.

I replace the separate domain, participant and topic calls with OpenVersionsTopic. The bridge's DDS link declares it as the one way to the topic, for the raw pair as well, and it fills in a fault when DDS refuses something. Checking three return codes here would duplicate it and let the two sides drift apart. It takes the domain from the configuration, which is the same number because the file is built from the domain argument. It also hands back the domain's handle when a later step fails, so the destructor's domain_ > 0 test still releases it. The writer is created here, so its failure is turned into text with dds_strretcode.

The order inside the constructor matters. The reader process is started before any of the early returns, because the destructor calls process_->Finish unconditionally. A public fault string beside ok carries the reason, and both raw benchmarks pass it to SkipWithError. It is set to "the raw pair did not match" just before the matching loop, so that message now appears only when matching is what fails. One assumption still has to be checked: ReadBridgeConfig must accept a file that names no exported or imported key. It probably does, since the reader process is started on the same file.

On a successful run the measured intervals stay as they are. Write still reads the clock immediately before dds_write, and the stream loop gains only a comparison per version, which is negligible beside a 1 MiB write. To check the change, I would run all four benchmarks normally, then provoke single failures: an unusable interface in the raw configuration should yield the DDS fault at once, and a peer that never prints its "streaming key" line should yield an error and no bytes_per_s.

@@ -60,6 +60,15 @@
   return std::strtoull(line.c_str() + line.rfind(' ') + 1, nullptr, 10);
 }
 
+// Hands the peer of `machine` one command and waits for the line that
+// answers it, which starts with `prefix`; empty (its Stamp is 0) when the
+// command could not be handed over or the line never came.
+std::string Ask(BridgeMachine* machine, const std::string& command, const std::string& prefix) {
+  if (!machine->Command(command)) return "";
+  std::string line = machine->PeerLine(prefix);
+  return line.rfind(prefix, 0) == 0 ? line : "";
+}
+
 // Machines A (exports every key) and B (imports them all), booted.
 struct TwoMachines {
   TwoMachines(int domain, const char* linesOfB) {
@@ -85,12 +94,15 @@
   int key = 0;
   for (auto _ : state) {
     std::string k = std::to_string(key);
-    m.b->Command("request " + k);
-    m.b->PeerLine("handed back key " + k);
-    m.a->Command("register " + k + " " + std::to_string(bytes) + " " + k);
-    uint64_t sent = Stamp(m.a->PeerLine("registered key " + k + " at "));
+    // Held before the registration, or the time is not that of a held request.
+    if (Ask(m.b.get(), "request " + k, "handed back key " + k).empty()) {
+      return state.SkipWithError("the request was not held on B");
+    }
+    uint64_t sent = Stamp(Ask(m.a.get(), "register " + k + " " + std::to_string(bytes) + " " + k,
+                              "registered key " + k + " at "));
+    if (sent == 0) return state.SkipWithError("the region was not registered on A");
     uint64_t got = Stamp(m.b->PeerLine("got key " + k + " at "));
-    if (got == 0 || sent == 0) return state.SkipWithError("no answer on B");
+    if (got == 0) return state.SkipWithError("no answer on B");
     state.SetIterationTime(static_cast<double>(got - sent) / 1e9);
     ++key;
   }
@@ -105,17 +117,22 @@
     session_.WriteFile("raw.conf", reader);
     process_ = std::make_unique<ObjrunProcess>(DDS_RAW_READER_PATH, std::vector<std::string>{path});
     BridgeConfig config;
-    std::string fault;
-    ReadBridgeConfig(path, &config, &fault);
-    domain_ = dds_create_domain(static_cast<dds_domainid_t>(domain), CycloneXml(config).c_str());
-    dds_entity_t participant =
-        dds_create_participant(static_cast<dds_domainid_t>(domain), nullptr, nullptr);
-    dds_entity_t topic = dds_create_topic(participant, &shmbridge_RegionVersion_desc,
-                                          "shmbridge_versions", nullptr, nullptr);
+    if (!ReadBridgeConfig(path, &config, &fault)) return;
+    dds_entity_t participant = 0;
+    dds_entity_t topic = OpenVersionsTopic(config, &domain_, &participant, &fault);
+    if (topic < 0) return;
     dds_qos_t* qos = NewBridgeQos();
     writer_ = dds_create_writer(PartitionOf(participant, config, true), topic, qos, nullptr);
     dds_delete_qos(qos);
-    if (!process_->WaitForLine("raw: ready")) return;
+    if (writer_ < 0) {
+      fault = std::string("DDS refused the raw writer: ") + dds_strretcode(writer_);
+      return;
+    }
+    if (!process_->WaitForLine("raw: ready")) {
+      fault = "the raw reader did not start";
+      return;
+    }
+    fault = "the raw pair did not match";  // what is wrong unless `ok` is set below
     // Matched before the first sample, as the bridges are before a registration.
     for (int i = 0; i < 10000; ++i) {
       dds_publication_matched_status_t status;
@@ -132,7 +149,8 @@
     if (domain_ > 0) dds_delete(domain_);
   }
 
-  // Writes version `version` of `key`; the time just before dds_write.
+  // Writes version `version` of `key`; the time just before dds_write, or 0
+  // when DDS refused the sample.
   uint64_t Write(int32_t key, uint64_t version, std::vector<uint8_t>* data) {
     shmbridge_RegionVersion sample{};
     sample.key = key;
@@ -142,8 +160,7 @@
     sample.data._buffer = data->data();
     sample.data._release = false;
     uint64_t now = static_cast<uint64_t>(bench::Now());
-    dds_write(writer_, &sample);
-    return now;
+    return dds_write(writer_, &sample) == DDS_RETCODE_OK ? now : 0;
   }
   // The reader's stamp of version `version` of `key`, once it has it.
   uint64_t Got(int32_t key, uint64_t version) {
@@ -161,6 +178,7 @@
   }
 
   bool ok = false;
+  std::string fault;  // why not, when not `ok`
 
  private:
   ObjrunSession session_;  // the scratch directory of the reader's configuration
@@ -172,10 +190,11 @@
 void BM_RawDdsOneWay(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)) - Header, 7);
   RawPair pair(DomainRaw);
-  if (!pair.ok) return state.SkipWithError("the raw pair did not match");
+  if (!pair.ok) return state.SkipWithError(pair.fault.c_str());
   int key = 0;
   for (auto _ : state) {
     uint64_t sent = pair.Write(key, 1, &data);
+    if (sent == 0) return state.SkipWithError("DDS refused the sample");
     uint64_t got = pair.Got(key, 1);
     if (got == 0) return state.SkipWithError("no sample");
     state.SetIterationTime(static_cast<double>(got - sent) / 1e9);
@@ -200,8 +219,9 @@
     return state.SkipWithError("no first version on B");
   }
   for (auto _ : state) {
-    m.a->Command("stream " + key + " " + std::to_string(StreamCount));
-    uint64_t start = Stamp(m.a->PeerLine("streaming key " + key + " at "));
+    uint64_t start = Stamp(Ask(m.a.get(), "stream " + key + " " + std::to_string(StreamCount),
+                               "streaming key " + key + " at "));
+    if (start == 0) return state.SkipWithError("the stream did not start on A");
     bool last = m.b->Wait(imported + std::to_string(StreamCount + 1) +
                           " from peer A (1048568 bytes) in place");
     uint64_t end = static_cast<uint64_t>(bench::Now());
@@ -214,10 +234,16 @@
 void BM_RawDdsStream(benchmark::State& state) {
   std::vector<uint8_t> data(StreamBytes - Header, 7);
   RawPair pair(DomainRawStream);
-  if (!pair.ok) return state.SkipWithError("the raw pair did not match");
+  if (!pair.ok) return state.SkipWithError(pair.fault.c_str());
   for (auto _ : state) {
     uint64_t start = pair.Write(StreamKey, 1, &data);
-    for (uint64_t v = 2; v <= StreamCount; ++v) pair.Write(StreamKey, v, &data);
+    // A refused version is not one that a later version overwrote: the
+    // stream is then not the one to measure.
+    bool written = start != 0;
+    for (uint64_t v = 2; written && v <= StreamCount; ++v) {
+      written = pair.Write(StreamKey, v, &data) != 0;
+    }
+    if (!written) return state.SkipWithError("DDS refused a version of the stream");
     uint64_t end = pair.Got(StreamKey, StreamCount);
     if (end == 0) return state.SkipWithError("the last version did not arrive");
     SetThroughput(state, pair.Delivered(StreamKey), end - start);
